On the Client tab, a connection attempt that fails says nothing about why. The buttons go back to their closed state, and a refused connection looks the same as an unreachable network. A connection that breaks later ends just as silently, although the socket has the error code at hand. A test client is used to find out exactly that. Please tell the user when an attempt fails or an established connection breaks, giving the address, port, reason and numeric code, without holding up the program. One failed attempt should give one message, and an end without an error code should give none.

The page gives its socket two callbacks in the constructor, OnChangeState and OnDataAvailable. Neither carries the reason for a failure. OnChangeState receives the old and the new state, and OnDataAvailable is concerned with bytes that have arrived. The outcome of a connection attempt is therefore visible on the tab only as a change of state.

The socket does offer the missing information. TCustomWSocket has OnSessionConnected and OnSessionClosed, and both take an Error argument. The endpoint below it describes its connect notice as coming once when an attempt ends, with 0 or the failure code, and its close notice as carrying 0 or the code of the break. The page assigns neither callback, so whatever code arrives there is dropped. Connecting is non-blocking, so a refusal normally arrives after Connect() has returned, and a guard around the click handler cannot catch it.

I want to subscribe to these two events and turn a non-zero code into a message. Putting the text into the second memo would be the other obvious place, but that memo is where the server's bytes go, each chunk behind kMarker. Mixing the program's own words into it would make the output of a raw TCP test ambiguous. A dialog box keeps the two apart.

Among the dialog functions, ShowNotice fits and ShowMessage does not. These events run from the socket's notifications while the thread processes its events, and a modal box there would hold up the handler until the user answers. ShowNotice is meant for news that must not hold up the program. It also goes through the dialogs namespace, so a test can record the message instead of displaying it.

One failed attempt could produce two events: the connected event with the failure code, and then a closed event when the socket cleans up. I expect the closed event to carry 0 in that case, but I have not confirmed it, and the page should not depend on it. A small class, TFailureNotice, therefore remembers that the last attempt failed. Its Closed method takes that mark with std::exchange and stays silent when it was set. Connected assigns the mark on every call, so a successful attempt clears a mark left over from an earlier failure even if no closed event came in between.

That mark needs somewhere to live. Making it a member of the page would alter the class declaration for something that only these two callbacks use. A std::shared_ptr to the TFailureNotice, captured by both lambdas, keeps it local to this code, and std::function accepts such a lambda because the pointer is copyable. The object holds only a reference to the window besides the mark, and the window's controls are documented to outlive the page.

Take an attempt on port 9 of a machine where nothing listens, so that the connected event arrives with 10061, the layer's code for a refused connection. Under the present lines no callback receives that number and the user sees no message. Under the new lines Connected marks the attempt as failed and shows "Cannot connect to", the address, ":9:" and then, on a second line, the text from ErrorText followed by "(10061)". If a closed event follows, with 0 or with a code, it adds nothing. For an established connection that ends with 10054, a reset, the mark is false, and Closed shows "Lost the connection to" with the same details. If it ends with 0, nothing is shown in either version.

The address and port in the message come from Addr() and Port() on the socket, not from the edit fields, because the user may type something else while an attempt is still running. I put the number beside the text because ErrorText answers "Not a WinSock error" for codes it does not know, and the number is then the only useful part. The strings go in through a single arg call with several arguments, so a percent sign typed into the address field cannot be taken for a placeholder.

The destructor has to clear the two new callbacks along with the existing ones. Its comment gives the rule: the socket is destroyed after the body and must not call back into the page. A socket closed during destruction could otherwise raise a notice on a window that is going away. The description at the top should also mention the notices, since it lists what the tab does in response to its socket.

Tests should turn on recording in dialogs and fire the events with chosen codes. A connected event with 10061 followed by a closed event with 10061 should leave one message that contains the port and the number. A connected event with 0 followed by a closed event with 10054 should leave one message about the lost connection, while 0 for both should leave none. A failure followed by a successful attempt that then breaks should report the break as well, which pins the resetting of the mark.

@@ -2,8 +2,9 @@
  * Runs the Client tab's raw TCP test. The connect button reads the address, port and flush timeout
  * fields and connects; the send button sends the first memo as bytes; the abort button drops the
  * link. Each socket state change enables only the buttons that fit that state, and each arriving
- * chunk is added to the second memo behind a marker line. The click handlers run their socket
- * calls inside dialogs::Guarded with the window as parent.
+ * chunk is added to the second memo behind a marker line. An attempt that fails and a connection
+ * that breaks are told in a notice with the peer, the reason and the error code. The click
+ * handlers run their socket calls inside dialogs::Guarded with the window as parent.
  */
 #include "shell/ClientPage.h"
 
@@ -14,12 +15,49 @@
 #include "ui_KORUMain.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Put before every chunk received, so separate reads stay apart in the memo.
 const QString kMarker = QStringLiteral("\r\n===== From Server ====\r\n");
+
+// Tells the user about a connection attempt that failed or a connection that broke. The notice
+// does not wait for the user: it is shown from the socket's events, which must not be held up.
+class TFailureNotice {
+public:
+    explicit TFailureNotice(QWidget& window) : window_(window) {}
+
+    // A connection attempt ended, with 0 when it succeeded.
+    void Connected(const TCustomWSocket& socket, uint16_t error) {
+        attemptFailed_ = error != 0;
+        if (attemptFailed_)
+            Show(QStringLiteral("Cannot connect to"), socket, error);
+    }
+
+    // The connection was closed, with 0 when nothing went wrong. A failed attempt has had its
+    // notice already, so the close that may follow it adds none.
+    void Closed(const TCustomWSocket& socket, uint16_t error) {
+        const bool told = std::exchange(attemptFailed_, false);
+        if (error != 0 && !told)
+            Show(QStringLiteral("Lost the connection to"), socket, error);
+    }
+
+private:
+    // The peer is named as the socket was given it, since the fields may have changed meanwhile.
+    // The number stands beside the text because not every code has a text of its own.
+    void Show(const QString& what, const TCustomWSocket& socket, uint16_t error) {
+        dialogs::ShowNotice(&window_, QStringLiteral("%1 %2:%3:\n%4 (%5)")
+                                          .arg(what, QString::fromStdString(socket.Addr()),
+                                               QString::fromStdString(socket.Port()),
+                                               QString::fromStdString(ErrorText(error)),
+                                               QString::number(error)));
+    }
+
+    QWidget& window_;
+    bool attemptFailed_ = false; // the last attempt failed and its close has not come yet
+};
 
 } // namespace
 
@@ -31,6 +69,12 @@
         CSockChangeState(s, o, n);
     };
     CSock_->OnDataAvailable = [this](TCustomWSocket* s, uint16_t e) { CSockDataAvailable(s, e); };
+    // Both callbacks share the notice, which lives as long as they do.
+    const auto notice = std::make_shared<TFailureNotice>(window_);
+    CSock_->OnSessionConnected = [notice](TCustomWSocket* s, uint16_t e) {
+        notice->Connected(*s, e);
+    };
+    CSock_->OnSessionClosed = [notice](TCustomWSocket* s, uint16_t e) { notice->Closed(*s, e); };
     connect(ui_.Button7, &QPushButton::clicked, this, &TClientPage::Button7Click);
     connect(ui_.Button10, &QPushButton::clicked, this, &TClientPage::Button10Click);
     connect(ui_.Button9, &QPushButton::clicked, this, &TClientPage::Button9Click);
@@ -41,6 +85,8 @@
 TClientPage::~TClientPage() {
     CSock_->OnChangeState = nullptr;
     CSock_->OnDataAvailable = nullptr;
+    CSock_->OnSessionConnected = nullptr;
+    CSock_->OnSessionClosed = nullptr;
 }
 
 // Docking order counts: the panel and the first memo take the left edge in turn, the mover goes
